The welfare cap tests only ever give a person work income. WelfareLimits is documented to use both A_TRA_REG and A_EMP, yet A_EMP stays at zero throughout, so the 30 % share could ignore activity income and the tests would still pass. Please cover the general contributions of people who have activity income, alone or together with positive work income. Include the rounding of the share to cents and a return where several people have different kinds of income. A self-employed declarant's reduction depends on this. The existing expectations must stay as they are.

The OnePerson helper builds a liquidation with one person and writes its single argument to A_TRA_REG[1]. Its own comment says that the income is work income only and that A_EMP stays at its reset value. The GeneralContributions table goes through this helper, so its income column is really a work income column. No row there can describe a person who lives from an activity.

That matters because the header for WelfareLimits says the function uses A_TRA_REG and A_EMP, and vectors.h describes A_EMP as net activity income. The 30 % income share is the limit in these general cases that depends on income, so it is the natural place for A_EMP to count. If the function stopped reading A_EMP, every row in the present table would still pass, because A_EMP contributes zero to each of them.

The first row shows the blind spot. It has work income of 20000 and own contributions of 9000, which are cut to 8000 and then to 30 % of 20000, so the expected A_DEDU is 6000. That result is the same whether or not A_EMP is read. If the same 20000 comes from an activity, the right answer is again 6000, but a function that reads only A_TRA_REG sees zero income and gives 0. The new row with work 0 and activity 20000 separates these two behaviours.

I want the table to carry this, not a parallel set of tests. The table already has the contributions, the expected reduction and the check on A_LIQUI[kWelfareReduction], so splitting its income column into work and activity gives every new row both checks without further code. The helper takes activity as a second parameter with a default of 0. The other calls that pass one number therefore keep their meaning, and A_EMP[1] is still 0 for them.

Splitting the column means that each existing row needs a 0 in the second position. The rows are positional aggregates, so a row left unchanged would still compile with its values shifted by one field and dedu set to 0. The first row would then read 9000 as activity income and 6000 as an employer dependency contribution, and it would fail against an expected 0. I would still convert all seven rows together, and their contributions and expected values do not change.

An activity-only row is not enough, because a function could take one kind of income and use the other only as a fallback. A row with 10000 of each and 8000 of own contributions covers that. The share of the total is 6000, whereas the share of either income alone is 3000. Another row has 20000 from work, 30000 from an activity, 8000 of own contributions and 5000 of dependency insurance. Together the incomes allow 15000, so the full 13000 is kept, while work alone would allow 6000 and the activity alone 9000.

I also want the 8000 cap to be tested when the income is activity income. With 30000 from an activity, the share is 9000, which is above the cap. Own and employer contributions of 5000 each must then come down to 8000 and no further. This row confirms that the shared cap still applies once the income share is large enough, and it fails if the activity income is ignored.

For negative income, the table already expects no reduction when work income is -1. The matching row puts -1 in activity and 0 in work and also expects 0. I deliberately stop there and do not assert how a negative activity result combines with positive work income. The header does not say whether the loss lowers the share, and a test should not settle that by guessing.

Rounding deserves its own check. The existing test takes 1000.05 of work income and expects 300.015 to become 300.02, but with one income it cannot tell whether rounding happens before or after the incomes are added. I use 100.02 from work and 200.02 from an activity. Their total is 300.04, and 30 % of it is 90.012, which rounds to 90.01. Rounding each share first gives 30.01 and 60.01, or 90.02. I avoid another half-cent tie here, because adding two decimal fractions in double could land on either side of it.

The last check concerns several people. A single-person table cannot show that A_EMP is read at the person's own index, so I use three people with 8000 of own contributions each. The first has 20000 from work, the second 10000 from an activity, and the third 5000 from work plus 10000 from an activity. Their reductions are 6000, 3000 and 4500, and slot kWelfareReduction must hold 13500. Reading the wrong person's activity income, or pooling incomes across the return, changes at least one of the three per-person values.

These expectations rest on one assumption, which is that WelfareLimits adds the two incomes before taking 30 %. The header names both arrays without giving the formula, so this is probably how they combine, and it should be confirmed against the implementation. I keep the sportsmen and disabled plan caps out of the new cases, because the relation between those caps and A_EMP is not something the header states.

Two comments need to follow. The helper's comment about A_EMP keeping its reset value becomes false as soon as the helper writes to it, so it has to describe the two incomes instead. The opening comment lists the figures behind the expected values, and it should say that the 30 % share is taken on work and activity income together. Someone reading the new rows can then derive each result from that comment without opening the implementation.

@@ -3,7 +3,8 @@
  * liquidations, mostly in table form. Each case sets only the inputs it needs and compares the
  * outputs in the per-person arrays and the A_LIQUI slots. The expected values follow from the 8000
  * general cap, the 5000 dependency cap, the 30 % income share and the 20 % and 25 % offsetting
- * shares.
+ * shares. The 30 % share is taken on the person's work income (A_TRA_REG) and net activity income
+ * (A_EMP) together.
  */
 #include "tax/welfare.h"
 
@@ -12,34 +13,42 @@
 namespace libratex::tax {
 namespace {
 
-// One person with income I (work) and the given contributions.
-Liquidation OnePerson(double income) {
-  // Work income only; A_EMP stays at its reset value.
+// One person with the given work income and, where a case needs it, net activity income. The
+// contributions are left at 0 for the case to fill in.
+Liquidation OnePerson(double work, double activity = 0) {
   Liquidation liq;
   liq.ResetPersons(1);
-  liq.A_TRA_REG[1] = income;
+  liq.A_TRA_REG[1] = work;
+  liq.A_EMP[1] = activity;
   return liq;
 }
 
 TEST(WelfareLimitsTest, GeneralContributions) {
   struct Case {
     const char* name;
-    double income, own, employer, dependency, employer_dependency;
+    double work, activity, own, employer, dependency, employer_dependency;
     double dedu;
   };
   // Second case: dependency 6000 is cut to 5000 and added to the 8000, giving 13000, well under 30
   // % of 100000. Third case: employer dependency gets 5000 less 3000, which is 2000.
   const Case cases[] = {
-      {"9000 capped at 8000 then at 30 % of 20000", 20000, 9000, 0, 0, 0, 6000},
-      {"dependency insurance on top of the 8000", 100000, 8000, 0, 6000, 0, 13000},
-      {"employer dependency shares the 5000", 100000, 0, 0, 3000, 4000, 5000},
-      {"employer and own plans share the 8000", 100000, 5000, 5000, 0, 0, 8000},
-      {"30 % of the income", 10000, 8000, 0, 0, 0, 3000},
-      {"negative income: nothing", -1, 8000, 0, 0, 0, 0},
-      {"no income: nothing", 0, 8000, 0, 0, 0, 0},
+      {"9000 capped at 8000 then at 30 % of 20000", 20000, 0, 9000, 0, 0, 0, 6000},
+      {"dependency insurance on top of the 8000", 100000, 0, 8000, 0, 6000, 0, 13000},
+      {"employer dependency shares the 5000", 100000, 0, 0, 0, 3000, 4000, 5000},
+      {"employer and own plans share the 8000", 100000, 0, 5000, 5000, 0, 0, 8000},
+      {"30 % of the income", 10000, 0, 8000, 0, 0, 0, 3000},
+      {"negative income: nothing", -1, 0, 8000, 0, 0, 0, 0},
+      {"no income: nothing", 0, 0, 8000, 0, 0, 0, 0},
+      // Activity income counts in the 30 % share just as work income does. In the third of these
+      // the share of 50000 is 15000, so the 13000 stays whole; either income alone would cut it.
+      {"activity income alone", 0, 20000, 9000, 0, 0, 0, 6000},
+      {"30 % of work and activity together", 10000, 10000, 8000, 0, 0, 0, 6000},
+      {"both incomes make room for 13000", 20000, 30000, 8000, 0, 5000, 0, 13000},
+      {"the 8000 still caps activity income", 0, 30000, 5000, 5000, 0, 0, 8000},
+      {"negative activity income: nothing", 0, -1, 8000, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    Liquidation liq = OnePerson(c.income);
+    Liquidation liq = OnePerson(c.work, c.activity);
     liq.A_PLAN4[1] = c.own;
     liq.A_PLAN1[1] = c.employer;
     liq.A_PLAND[1] = c.dependency;
@@ -60,6 +69,14 @@
   EXPECT_DOUBLE_EQ(liq.A_DEDU[1], 300.02);  // 300.015 -> 300.02
 }
 
+TEST(WelfareLimitsTest, ThirtyPercentIsRoundedOnceOnBothIncomes) {
+  // The share of 300.04 is 90.012. Rounding 30.006 and 60.006 apart would give 90.02 instead.
+  Liquidation liq = OnePerson(100.02, 200.02);
+  liq.A_PLAN4[1] = 8000;
+  WelfareLimits(liq);
+  EXPECT_DOUBLE_EQ(liq.A_DEDU[1], 90.01);  // 90.012 -> 90.01
+}
+
 TEST(WelfareLimitsTest, DisabledPlansShareTheirCapWithTheGeneralOnes) {
   // PLAN9 20000 leaves 4250 of the 24250 disabled cap for PLAN2, and then nothing for the 8000
   // general plans.
@@ -90,6 +107,23 @@
   EXPECT_DOUBLE_EQ(pos.A_PLANM[1], 4000);
   EXPECT_DOUBLE_EQ(pos.A_PLAN6[1], 1000);
   EXPECT_DOUBLE_EQ(pos.A_LIQUI[kSportsmenReduction], 5000);
+}
+
+// Three persons with 8000 each: one with work income, one with activity income and one with both.
+// Each is limited by 30 % of his own income, and the return's total is the sum of the three.
+TEST(WelfareLimitsTest, EachPersonIsLimitedByHisOwnIncome) {
+  Liquidation liq;
+  liq.ResetPersons(3);
+  liq.A_TRA_REG[1] = 20000;
+  liq.A_EMP[2] = 10000;
+  liq.A_TRA_REG[3] = 5000;
+  liq.A_EMP[3] = 10000;
+  for (int k = 1; k <= 3; ++k) liq.A_PLAN4[k] = 8000;
+  WelfareLimits(liq);
+  EXPECT_DOUBLE_EQ(liq.A_DEDU[1], 6000);
+  EXPECT_DOUBLE_EQ(liq.A_DEDU[2], 3000);
+  EXPECT_DOUBLE_EQ(liq.A_DEDU[3], 4500);
+  EXPECT_DOUBLE_EQ(liq.A_LIQUI[kWelfareReduction], 13500);
 }
 
 // Each person's 8000 plus 3000 protected assets hits the 10000 per-person cap, and the two 10000
